When the fake platform aborts a test, it prints one line, such as "read from channel 1", and nothing about how far the run had got. For a long scripted or random dialog, that leaves the reader guessing which answer or which output led there. An abort should also report how much input was delivered, the input around that point, the latest writes, and the exit code if one was given. Input that still has bytes but an empty list of chunk sizes should fail in the same way, instead of dividing by zero. The existing first lines must stay as they are.

The fake platform refuses three things: a read from a channel other than the input, a write to a channel it does not know, and an end of the program outside run_ending. In each case it prints a single line to stderr and calls std::abort(). The line names the rule that was broken, but it says nothing about the moment at which it was broken.

That moment is usually the interesting part. The same platform serves small tests that feed a few bytes and the fuzzers, which feed dialogs in odd pieces. If a generated dialog ends in "write to channel 3", the developer has to rerun it under a debugger to learn which answer was being processed. Yet the file-wide state already holds what is needed: input_script with input_at gives the position in the input, and run holds the read requests, the writes and the exit code.

There is a fourth breach that the code does not report at all. read() picks a size with chunk_index++ % chunks.size(), and the comment above it warns that the list must not be empty. A test that passes an empty list while bytes remain therefore takes a remainder by zero. That is undefined behaviour, and on common desktop processors it is a trap with no message. This is a mistake in the test script and not in the core, so the platform should say so.

I want one function, fail(), through which every one of these breaches goes. It prints the given message first and then the state of the run, and it aborts. The alternative is to extend each fprintf in its own place, but then three or four copies of the same report would drift apart. Throwing an exception is also possible in a test program, but the exception would have to unwind through the core, which probably is not built with that in mind. Aborting is also what the code does today, so I keep it.

The first line of the report stays exactly as it is now, including the channel number, and the extra lines are indented below it. Anything that searches stderr for "read from channel" still finds it. The report goes to stderr because the present messages go there. None of it enters run, so it cannot be mistaken for output of the core.

The report needs limits, because a fuzz input may be long and a summary is long too. I show at most 60 bytes of input before the position, at most 60 after it, and the last four writes, with at most the final 60 bytes of each. For delivered input and for writes, the end of the text is the useful part, since it lies nearest to the failure. For input that is still to come, the beginning is. The counts on the second line tell how much input and how many writes there were in total, so a shortened view of the input can be recognised.

The bytes have to be printed escaped. Dialog input is full of carriage returns and line feeds, and a raw carriage return would make a terminal overwrite the line being read. I write \r and \n by name, put a backslash before quotes and backslashes, and give any other byte outside printable ASCII as two hexadecimal digits. The conversion to unsigned char matters here: where char is signed, a byte such as 0xE9 would otherwise become a negative number and print as a long value with leading F digits.

Take a test that feeds "1\r\n" with chunks {128} and then calls a core routine directly, outside run_ending. The first read delivers 3 bytes and the second gives 0. read_answer() then ends the program with exit code 1, as its contract says when input runs out. Today stderr gets only "the program ended outside run_ending". With the report, the next lines say that 2 read requests were made and 3 of 3 input bytes were delivered, that the exit code is 1, that the delivered input is "1\r\n" and that the input left is empty. The reader sees at once that the script is one answer short.

Now take the same bytes with an empty chunk list. Under the present lines the first read evaluates 0 % 0. Under the new ones it stops with "the input has bytes left but no chunk sizes", followed by 1 read request, 0 of 3 input bytes, and "1\r\n" as the input left. The check has to stand after the test for the end of input, because an empty list with no bytes left is harmless today: read() returns before it reaches the remainder. Rejecting the list earlier would break a use that works.

The order of recording and checking affects what the report shows. A read from a wrong channel is refused before its request is recorded, so the count covers only the earlier requests. terminate() stores the exit code before it looks at ending, so the report can include it. An exit code of -1 means that none has been given, and in that case I leave the line out. A write to an unknown channel is on record by the time the switch rejects it, so the offending bytes appear as the last write, which is just what one wants to see.

I leave one neighbouring case alone. A chunk size of 0 makes read() return 0 while bytes remain, and the core takes that as the end of input. A fuzzer or a test may rely on it to simulate an early end, so turning it into a failure would need a look at those callers first. The normal path of read() is otherwise untouched: with chunks {3, 5} and 10 bytes it still gives 3, 5 and 2.

Death tests can pin this down. One should call qdx::platform::read on channel 1 and expect the old first line. Another should feed bytes with an empty chunk list and expect the new message together with the input left. A third should write a short text to channel 3 and expect that text in the report. It is also worth reading with an empty list and no bytes and expecting 0, so that the check does not move ahead of the test for the end of input.

@@ -2,7 +2,9 @@
  * Holds one scripted input and one record of results in file-wide state, which the platform
  * functions at the end consume and fill while the core runs. feed() has to come first, since it
  * replaces both and resets the core's answer input. When the core ends the program, control jumps
- * back to the setjmp in run_ending(), which hands out the record gathered so far.
+ * back to the setjmp in run_ending(), which hands out the record gathered so far. A call that the
+ * platform does not allow, or a script it cannot play, goes to fail(), which reports from the same
+ * state how far the run had got and aborts.
  */
 #include "fake_platform.hpp"
 
@@ -10,6 +12,8 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "console/answer.hpp"
 #include "console/platform.hpp"
@@ -24,6 +28,54 @@
 size_t chunk_index = 0;
 Run run;
 std::jmp_buf* ending = nullptr;
+
+// A failure report shows at most this many bytes of a text, and this many of the latest writes.
+constexpr size_t report_bytes = 60;
+constexpr size_t report_writes = 4;
+
+// The last bytes of `text`, those nearest to the failure.
+std::string_view tail(std::string_view text) {
+    return text.substr(text.size() - std::min(text.size(), report_bytes));
+}
+
+// Prints one line of the report, with the text escaped so that its line ends do not break it up.
+void report_text(const std::string& label, std::string_view text) {
+    std::fprintf(stderr, "  %s: \"", label.c_str());
+    for (const char c : text) {
+        // Without the cast a byte from 0x80 up could turn negative and print as a long number.
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            std::fputs("\\r", stderr);
+        } else if (c == '\n') {
+            std::fputs("\\n", stderr);
+        } else if (c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%c", c);
+        } else if (value < 0x20 || value > 0x7E) {
+            std::fprintf(stderr, "\\x%02X", value);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Says what went wrong, then where the run stood, and aborts.
+[[noreturn]] void fail(const std::string& what) {
+    const std::string_view input = input_script.bytes;
+    const size_t writes = run.writes.size();
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fprintf(stderr, "  read requests: %zu, input bytes delivered: %zu of %zu, writes: %zu\n",
+                 run.read_requests.size(), input_at, input.size(), writes);
+    // -1 stands for a run that has not ended.
+    if (run.exit_code != -1) std::fprintf(stderr, "  exit code: %d\n", run.exit_code);
+    report_text("input delivered", tail(input.substr(0, input_at)));
+    report_text("input left", input.substr(input_at, report_bytes));
+    for (size_t i = writes - std::min(writes, report_writes); i < writes; ++i) {
+        const Write& w = run.writes[i];
+        report_text("written to channel " + std::to_string(w.channel), tail(w.bytes));
+    }
+    std::abort();
+}
 
 }  // namespace
 
@@ -61,15 +113,15 @@
 using namespace fake;
 
 int16_t read(Channel channel, char* buffer, uint16_t count) {
-    if (channel != channel_input) {
-        std::fprintf(stderr, "read from channel %d\n", channel);
-        std::abort();
-    }
+    if (channel != channel_input) fail("read from channel " + std::to_string(channel));
     run.read_requests.push_back(count);
     if (input_at == input_script.bytes.size()) return input_script.fail_at_end ? -1 : 0;
     const auto& chunks = input_script.chunks;
+    // The size of the list is the divisor below. An empty list does no harm once the input is used
+    // up, so it is refused only here.
+    if (chunks.empty()) fail("the input has bytes left but no chunk sizes");
     // With chunks {3, 5}, 10 bytes and requests of 128, the reads give 3, 5 and then 2, the last
-    // cut to what is left. The list must not be empty, as its size is the divisor.
+    // cut to what is left.
     size_t size = chunks[chunk_index++ % chunks.size()];
     size = std::min({size, size_t{count}, input_script.bytes.size() - input_at});
     std::copy_n(input_script.bytes.data() + input_at, size, buffer);
@@ -85,17 +137,14 @@
     case channel_error: run.err += bytes; break;
     case channel_printer: run.prn += bytes; break;
     default:
-        std::fprintf(stderr, "write to channel %d\n", channel);
-        std::abort();
+        // The write is on record already, so the report shows its bytes last.
+        fail("write to channel " + std::to_string(channel));
     }
 }
 
 void terminate(uint8_t exit_code) {
     run.exit_code = exit_code;
-    if (ending == nullptr) {
-        std::fprintf(stderr, "the program ended outside run_ending\n");
-        std::abort();
-    }
+    if (ending == nullptr) fail("the program ended outside run_ending");
     std::longjmp(*ending, 1);
 }
 
